The share card sheet tests check a cancelled save only after a successful copy, and they stop at a failed write. Please also cover cancelling the first save on a fresh sheet, and cancelling or saving successfully after a failure, so that players can trust the message.

The message is how a player learns what the last copy or save did, so it has to be right across a sequence of attempts. Today the cancelled save is checked only when "Copied PNG to the clipboard." is already showing. The unwritable path test ends once it has established that the message is not the encoding one and that no file exists. Two ordinary situations are therefore unguarded: cancelling before anything has been exported, and trying again after a write has failed.

I give the first situation its own test, because it needs a sheet that has no message yet, and the copy test has already set one by the time it cancels. The fixture's dialogs start without an answer, which stands for a cancelled prompt, so no setup is needed. An empty message alone would also pass if `saveImage` returned before asking for a path, so I check `dialogs.proposed` as well. It goes from empty to "orvane-pb.png", while `exportMessage()` is empty before and after the call.

The second situation continues the unwritable path test, since that test already holds a sheet in the failed state. I keep the failure text in a local and compare against it after the cancel. The wording probably comes from the file writer and may vary by platform, so I don't want to spell it out. Then I answer with "orvane-pb.png" directly in the temporary folder and save again. The message should become "Saved orvane-pb.png." and the file should exist, which shows that a failure does not block a later save on the same sheet.

For the path "missing/folder/orvane-pb.png", the present checks end with a failure message and no file. With the new checks, the same message must survive the cancel and then give way to the saved one. I expect the sheet to pass as it stands, because a cancelled save already leaves the copy message alone. No production code has to change, and the existing checks keep their meaning.

@@ -123,6 +123,14 @@
     EXPECT_EQ(sheet->exportMessage(), QStringLiteral("Copied PNG to the clipboard."));
 }
 
+TEST_F(ShareCardSheetTest, ACancelledFirstSaveLeavesTheSheetQuiet) {
+    // No answer is set, so the first prompt of a fresh sheet counts as cancelled.
+    sheet->saveImage();
+    // The proposal shows that the prompt was reached and the save did not stop before it.
+    EXPECT_EQ(dialogs.proposed, QStringLiteral("orvane-pb.png"));
+    EXPECT_TRUE(sheet->exportMessage().isEmpty());
+}
+
 TEST_F(ShareCardSheetTest, SaveWritesAPngNamedInTheMessage) {
     // Has to be set before saveImage, which asks the dialogs for a path during the call.
     dialogs.answer = folder.filePath(QStringLiteral("orvane-pb.png"));
@@ -152,6 +160,18 @@
     // bad.
     EXPECT_NE(sheet->exportMessage(), QStringLiteral("Could not encode the PNG."));
     EXPECT_FALSE(QFile::exists(*dialogs.answer));
+
+    // Cancelling the next prompt exports nothing, so the failure stays on show.
+    const QString failure = sheet->exportMessage();
+    dialogs.answer.reset();
+    sheet->saveImage();
+    EXPECT_EQ(sheet->exportMessage(), failure);
+
+    // A writable path replaces the failure, so the same sheet recovers without being reopened.
+    dialogs.answer = folder.filePath(QStringLiteral("orvane-pb.png"));
+    sheet->saveImage();
+    EXPECT_EQ(sheet->exportMessage(), QStringLiteral("Saved orvane-pb.png."));
+    EXPECT_TRUE(QFile::exists(*dialogs.answer));
 }
 
 TEST_F(ShareCardSheetTest, TheDraggedFileGoesWithTheSheet) {
